The first-paint benchmark states its goal as a ratio: the program's main window should paint within 1.3x of a bare Qt main window. It only reports the two times separately, though, so whoever runs it has to divide them by hand. The two times also come from separate series of launches, so a change in machine load between them distorts the comparison. The benchmark should also measure the two windows side by side, report the ratio, and say whether the goal is met. One slow launch should not decide the verdict. The two existing measurements should stay as they are.

The opening comment sets a relative goal, within 1.3x of a bare Qt main window, but no output line carries that figure. `BM_FirstPaintOfABareMainWindow` passes `true` to `FirstPaint` and its counterpart measures the program itself. Each ends up as an independent time in milliseconds. The number the goal is about exists only after someone divides one result by the other.

The separate series are a second weakness. All launches of one kind run together, then all launches of the other kind. If the machine becomes busier in between, only one of the two times rises, and the quotient moves although nothing in the program has changed. So I want a third benchmark that launches both windows within one iteration and forms the ratio from that pair, because the two launches then run under nearly the same conditions.

Inside a pair the order matters too. The second launch probably profits from libraries and files that the first one has just brought into the page cache. If the bare window always went first, the program would get that advantage every time. I therefore swap the order after each pair, and I fix the count at 20 pairs, an even number, so each window goes first ten times. A fixed count is also better than letting the library choose one from the elapsed time, since slow paints could otherwise leave the verdict resting on very few pairs.

For the summary I take the median of the pair ratios, not their mean. Process launches have a long tail: with ratios of 1.2, 1.25 and 2.6 the mean is about 1.68, which misses the goal because of one bad launch, while the median is 1.25. With 20 values the median is the mean of the two middle ones, so the helper handles even counts, and it handles odd ones as well in case the number of pairs is changed later. It takes its vector by value, so sorting does not disturb the caller's data.

Take a pair in which the program paints after 240 ms and the bare window after 200 ms. At present those values only feed two separate averages, and the reader works out 1.2. The new benchmark records 1.2 for that pair, and if the median is also 1.2 it reports a `ratio` counter of 1.2 with the label "within the goal". At 280 ms against 200 ms the ratio is 1.4, and a median of 1.4 gives "over the goal". A median of exactly 1.3 counts as within, which matches the wording of the goal.

Missing the goal is a label and not an error. The ratio depends on the display and the machine, so a miss is a result to read, whereas `SkipWithError` here means that no measurement was obtained. I keep that meaning: if either launch of a pair yields a negative time, the new benchmark stops with the same message that `FirstPaint` uses. The text moves into a shared constant so the two cannot drift apart. The bare time is also the divisor, so I reject zero for it as well.

The iteration time I report is the program's, in manual time and milliseconds like the existing benchmarks, so its time column can be compared directly with theirs. `FirstPaint` keeps its loop and its condition, and both existing registrations stay, so their results keep their names and meaning. The cost is 40 more launches in a full run, which anyone in a hurry can avoid with the library's benchmark filter. The opening comment says that each iteration starts the start-up program, which is no longer exact when an iteration launches it twice, so that sentence has to speak of launches.

This code is itself a measurement, so I would check it by running it on a display. The new result should show a `ratio` counter and one of the two labels, and the ratio should lie near the quotient of the two separate times on a quiet machine. With a start-up program that fails, it should show the error and no ratio. The median helper can be checked by hand: 1.2 and 1.4 should give 1.3, and a single value should give itself.

@@ -1,5 +1,6 @@
 // The main window's first paint, from the launch of the process, against a bare Qt main window
-// launched the same way (goal: within 1.3x). Each iteration starts the start-up program
+// launched the same way (goal: within 1.3x). One benchmark launches the two in pairs and reports
+// that ratio. Each launch starts the start-up program
 // (bench/startup_time.cpp) as a new process and takes the time it reports; its data, settings and
 // desktop folders are a fresh temporary folder's. Run it on the display to be measured, for example
 // under Xvfb: xvfb-run -a -s "-screen 0 1600x900x24" bench_first_paint.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +74,26 @@
     return painted;
 }
 
+constexpr const char* kNoPaintReported = "the start-up program did not report its first paint";
+
+// The goal: the program's first paint as a multiple of the bare main window's, at most.
+constexpr double kGoalRatio = 1.3;
+
+// The launches of both windows that the ratio is taken from; even, so that each goes first equally often.
+constexpr int kPairs = 20;
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void FirstPaint(benchmark::State& state, bool bare) {
     for (auto _ : state) {
         const double ms = FirstPaintMs(bare);
         if (ms < 0) {
-            state.SkipWithError("the start-up program did not report its first paint");
+            state.SkipWithError(kNoPaintReported);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -93,4 +110,31 @@
 }
 BENCHMARK(BM_FirstPaintOfABareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both windows in each iteration, in alternating order, so that a change of the machine's load meets
+// both. The time is the program's; the ratio is the median over the pairs.
+void BM_FirstPaintAgainstABareMainWindow(benchmark::State& state) {
+    std::vector<double> ratios;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        const double first = FirstPaintMs(bareFirst);
+        const double second = FirstPaintMs(!bareFirst);
+        const double bare = bareFirst ? first : second;
+        const double program = bareFirst ? second : first;
+        if (program < 0 || bare <= 0) {
+            state.SkipWithError(kNoPaintReported);
+            return;
+        }
+        ratios.push_back(program / bare);
+        state.SetIterationTime(program / 1000.0);
+        bareFirst = !bareFirst;
+    }
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_FirstPaintAgainstABareMainWindow)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
